The typed settings readers repeat one another. The int, bool and string readers each spell out the same service-then-override sequence, and the object and array readers differ only in the kind they accept. The integer conversion checks its range in three separate branches, and the two test resets clear the same state by hand. A change to any shared rule therefore has to be made in several places, and one copy can easily be missed. Please state each of these rules once. Every reader must return exactly what it returns today, including for overrides of the wrong kind.

The three scalar readers, getSettingsIntValue, getSettingsBoolValue and getSettingsStringValue, are the same function written three times. Each starts from defaultValue, asks settings::getSettingsModel for the key, takes the answer if it has a usable kind, and then lets overrideValue replace the result. The only real differences are the type and the test for a usable value, but a reader has to compare three bodies to discover that.

One rule hidden in those bodies is easy to get wrong. A service answer of the wrong kind yields the caller's default, whereas an override of the wrong kind yields 0, false or an empty string. That looks like an oversight when it is met in a single body, and someone could correct it in one reader and leave the other two alone. I want the rule to stand in one place with a comment that says it is intended.

So I introduce a small template, typedValue, that takes the key, the default, the three flags and two conversion functions, one for the service's answer and one for the override's value. Both conversions return std::optional, which the integer path already does through toInt. An empty result becomes defaultValue on the service side and T() on the override side. For int, bool and std::string, T() is exactly 0, false and the empty string.

The conversions have to be two parameters because the integer reader treats its sources differently. From the service, toInt accepts booleans and truncates floating-point numbers. From the override, only values for which is_number_integer holds are accepted. Passing toInt for both would be shorter, but it would change results, so I add toWholeInt for the override side. Bool and string use one conversion for both sources.

Take an integer key with default 7. If the service answers 2.5 and no override holds the key, the present body truncates and returns 2, and typedValue does the same through toInt. If the override holds 2.5, the present body sees that it is not an integer and returns 0. With the new code toWholeInt gives an empty optional, and value_or(T()) gives 0 as well, not 2 and not 7.

The order of calls matters too. Today the service is asked before overrideValue, even when an override ends up winning, and overrideValue may itself trigger the loading of the override. I keep getSettingsModel first in typedValue and look at the override only afterwards. Returning early on an override without asking the service would save a lookup, but that is a change of behaviour and does not belong in this clean-up.

isEmptyAnswer becomes unnecessary. It makes the integer reader skip null and empty containers, but toInt already returns an empty optional for anything that is neither a boolean nor a number, and the caller then falls back to defaultValue. With default 7, a service answer of null, an empty object or an empty array gives 7 with or without that check. I remove the helper, because it suggests a special case that does not exist.

Inside toInt, the unsigned, signed and floating-point branches each fetch the number, compare it with the 32-bit limits and cast it. A double represents every 32-bit integer exactly, and a 64-bit integer outside that range cannot round to a value inside it. One path through value.get<double>() and std::trunc can therefore serve all three number kinds. I put that argument in a comment, since converting integers through double otherwise invites suspicion.

A concrete case is 3000000000. The present code goes into the unsigned branch, finds the value above the maximum int and returns std::nullopt. The new code converts it to a double exactly, finds it above hi and reaches the same std::nullopt, so a service answer of 3000000000 still gives the caller's default. At the other edge, 2147483647.9 truncates to 2147483647 and is accepted in both versions. The std::isfinite test is not needed either, because an infinity fails one of the two comparisons and a NaN fails both.

The object and array readers both call jsonItem and then check the kind of the result. I fold the check into jsonItemOfKind, which receives a Json::value_t. It returns the parsed value if its type matches and otherwise Json(kind), which the library builds as an empty object or an empty array. A discarded parse has a type of its own, so it still falls through to the empty container. An override that is not a string still becomes empty text, which probably parses to a discarded value, and in any case it takes the same route to parseText as before.

I considered running the JSON readers through typedValue as well, but they do not fit. They start from getSettingsItemValueJson, which returns text, and an override's string is itself text that still has to be parsed. Forcing both shapes into one template would need more parameters than the duplication is worth. The part they do share is the question of whether the override's value is a string, and toText answers it for both.

Two smaller repetitions serve the same purpose. loadOverrideFromService reads and parses the key list and then the items its string entries name, until one is an object, with identical flags, false, false and true, so overrideItem states that combination once. The two test resets store nullptr and 0 into the same pair of atomics, and forgetOverride does that for both. It does not lock by itself: releaseExperimentOverridesForTests must clear publishedOverrides under the same lock, and locking g_loadMutex a second time in that thread would be an error. A comment states that the caller holds the mutex.

The public signatures stay as they are, so callers such as the detector settings and the driver list check need no change. The new helpers sit beside the existing ones as internal functions. The templated function deduces T from both the default and the conversion functions, so a mismatched pair fails to compile instead of converting silently. No new include is required, because std::optional, std::trunc and the numeric limits are already in use here.

Tests should pin down the places where the unification could go wrong. For integers, those are a float from the service against a float in the override, a value just beyond each 32-bit limit, and null or an empty container. For bool and string, an override of the wrong kind should give false and the empty string even when the default is something else. For the JSON readers, an override string holding an array should give an empty object from getSettingsJsonObject and the array itself from getSettingsJsonArray.

@@ -37,12 +37,17 @@
 // nesting limit as everything else read from outside.
 Json parseText(const std::string& text) { return platform::parseOutsideJson(text); }
 
+// An item the override is loaded from: the key list, or an entry it names.
+Json overrideItem(const std::string& key) {
+  return parseText(settings::getSettingsItemValueJson(key, false, false, true));
+}
+
 Json loadOverrideFromService() {
-  const Json keys = parseText(settings::getSettingsItemValueJson(kExperimentKeyList, false, false, true));
+  const Json keys = overrideItem(kExperimentKeyList);
   if (!keys.is_array()) return Json::object();
   for (const Json& entry : keys) {
     if (!entry.is_string()) continue;
-    Json candidate = parseText(settings::getSettingsItemValueJson(entry.get<std::string>(), false, false, true));
+    Json candidate = overrideItem(entry.get<std::string>());
     if (candidate.is_object()) return candidate;
   }
   return Json::object();
@@ -66,6 +71,13 @@
   return published;
 }
 
+// Makes the next read load the override again, also after a failed load. The
+// caller holds g_loadMutex.
+void forgetOverride() {
+  g_override.store(nullptr, std::memory_order_release);
+  g_failedAtGeneration.store(0, std::memory_order_release);
+}
+
 // The override's value for the key, loading the object first while it is
 // still empty.
 const Json* overrideValue(const std::string& key) {
@@ -75,79 +87,78 @@
   return it == loaded->end() ? nullptr : &*it;
 }
 
-bool isEmptyAnswer(const Json& value) {
-  return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
-}
-
 // Numbers (truncated) and booleans; anything else, or a number outside the
 // 32-bit range, is not an integer here.
 std::optional<int> toInt(const Json& value) {
   constexpr auto lo = std::numeric_limits<int>::min();
   constexpr auto hi = std::numeric_limits<int>::max();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(hi)) return static_cast<int>(v);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v >= lo && v <= hi) return static_cast<int>(v);
-    return std::nullopt;
-  }
-  if (value.is_number_float()) {
-    const double v = std::trunc(value.get<double>());
-    if (std::isfinite(v) && v >= lo && v <= hi) return static_cast<int>(v);
-    return std::nullopt;
-  }
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every 32-bit integer exactly, and a 64-bit one outside that
+  // range never rounds into it. Infinities and NaN fail the comparisons.
+  const double v = std::trunc(value.get<double>());
+  if (v >= lo && v <= hi) return static_cast<int>(v);
   return std::nullopt;
 }
 
-Json jsonItem(const std::string& key, bool flag1, bool flag2, bool flag3) {
+// Stricter than toInt, for the override's values: no booleans and no
+// floating-point numbers.
+std::optional<int> toWholeInt(const Json& value) {
+  return value.is_number_integer() ? toInt(value) : std::nullopt;
+}
+
+std::optional<bool> toBool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::string> toText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// One typed read: the service is asked first, then a value held by the override
+// replaces its answer. A service answer of another kind gives the caller's
+// default; an override value of another kind gives T() instead, on purpose.
+template <typename T>
+T typedValue(const std::string& key, const T& defaultValue, bool flag1, bool flag2, bool flag3,
+             std::optional<T> (*fromService)(const Json&), std::optional<T> (*fromOverride)(const Json&)) {
+  const Json value = settings::getSettingsModel(key, flag1, flag2, flag3);
+  if (const Json* replaced = overrideValue(key)) return fromOverride(*replaced).value_or(T());
+  return fromService(value).value_or(defaultValue);
+}
+
+// The item's JSON text parsed, or an empty value of the kind (object or array)
+// when it parses to anything else.
+Json jsonItemOfKind(const std::string& key, bool flag1, bool flag2, bool flag3, Json::value_t kind) {
   std::string text = settings::getSettingsItemValueJson(key, flag1, flag2, flag3);
-  if (const auto replaced = overrideValue(key)) text = replaced->is_string() ? replaced->get<std::string>() : "";
-  return parseText(text);
+  if (const Json* replaced = overrideValue(key)) text = toText(*replaced).value_or(std::string());
+  Json parsed = parseText(text);
+  if (parsed.type() == kind) return parsed;
+  return Json(kind);
 }
 
 }  // namespace
 
 int getSettingsIntValue(const std::string& key, int defaultValue, bool flag1, bool flag2, bool flag3) {
-  int result = defaultValue;
-  const Json value = settings::getSettingsModel(key, flag1, flag2, flag3);
-  if (!isEmptyAnswer(value)) result = toInt(value).value_or(defaultValue);
-  if (const auto replaced = overrideValue(key)) {
-    result = replaced->is_number_integer() ? toInt(*replaced).value_or(0) : 0;
-  }
-  return result;
+  return typedValue(key, defaultValue, flag1, flag2, flag3, toInt, toWholeInt);
 }
 
 bool getSettingsBoolValue(const std::string& key, bool defaultValue, bool flag1, bool flag2, bool flag3) {
-  bool result = defaultValue;
-  const Json value = settings::getSettingsModel(key, flag1, flag2, flag3);
-  if (value.is_boolean()) result = value.get<bool>();
-  if (const auto replaced = overrideValue(key)) result = replaced->is_boolean() && replaced->get<bool>();
-  return result;
+  return typedValue(key, defaultValue, flag1, flag2, flag3, toBool, toBool);
 }
 
 std::string getSettingsStringValue(const std::string& key, const std::string& defaultValue, bool flag1, bool flag2,
                                    bool flag3) {
-  std::string result = defaultValue;
-  const Json value = settings::getSettingsModel(key, flag1, flag2, flag3);
-  if (value.is_string()) result = value.get<std::string>();
-  if (const auto replaced = overrideValue(key)) {
-    result = replaced->is_string() ? replaced->get<std::string>() : std::string();
-  }
-  return result;
+  return typedValue(key, defaultValue, flag1, flag2, flag3, toText, toText);
 }
 
 nlohmann::json getSettingsJsonObject(const std::string& key, bool flag1, bool flag2, bool flag3) {
-  Json parsed = jsonItem(key, flag1, flag2, flag3);
-  return parsed.is_object() ? parsed : Json::object();
+  return jsonItemOfKind(key, flag1, flag2, flag3, Json::value_t::object);
 }
 
 nlohmann::json getSettingsJsonArray(const std::string& key, bool flag1, bool flag2, bool flag3) {
-  Json parsed = jsonItem(key, flag1, flag2, flag3);
-  return parsed.is_array() ? parsed : Json::array();
+  return jsonItemOfKind(key, flag1, flag2, flag3, Json::value_t::array);
 }
 
 bool isStartedWithoutArguments() {
@@ -166,14 +177,12 @@
 
 void resetExperimentOverrideForTests() {
   std::lock_guard<std::mutex> lock(g_loadMutex);
-  g_override.store(nullptr, std::memory_order_release);
-  g_failedAtGeneration.store(0, std::memory_order_release);
+  forgetOverride();
 }
 
 void releaseExperimentOverridesForTests() {
   std::lock_guard<std::mutex> lock(g_loadMutex);
-  g_override.store(nullptr, std::memory_order_release);
-  g_failedAtGeneration.store(0, std::memory_order_release);
+  forgetOverride();
   publishedOverrides().clear();
 }
 
